The shader drawing test is hard to read and to extend. Its Create and Draw events are typed as raw instruction text, with arguments back to front and argument counts written by hand, so a wrong order or count is easy to introduce and hard to spot. The test body also spells out the assembling, running and window capture that the runner fixture already offers. Make the calls in the game's events read in source order with counts that cannot drift, and rely on the fixture for the run. The assembled game and the existing expectations must stay the same.

The game in this test is an assembly text, and its events are mostly function calls. The bytecode wants arguments pushed last to first, followed by `call.i` with the function's name and argument count, and then `popz.v` when the result is not wanted. At present each call in `GameSource` and `StretchedAt` spells that convention out by hand, and that is the duplication I want to remove.

The cost shows best in the Draw event. Setting the uniform is written as `Number(1) + Number(1) + Number(0) + Number(1)`, then the text `u_colour`, then `Number(0)`, then a call with count 2 and another with count 5. To see that this means magenta with full alpha, a reader has to reverse the list and work out which pushes belong to the inner `shader_get_uniform` and which to the outer `shader_set_uniform_f`.

The Create event has the same problem in another form. It loops over the shaders 2, 1, 0, adds a separator after every one except shader 0, and then states the count 5 for `string_concat`. The comment above it gives the real expression in source order, and the code below is that expression turned inside out. If someone adds a fourth shader, they must change the loop's list and also remember the count in a string further down.

I therefore describe a call once. `Call` takes the function's name and a vector holding the code of each argument, first argument first. It appends the arguments in reverse and takes the count from the vector's size. `Statement` is the same call followed by `popz.v`. Keeping the two apart matters because nested calls must leave their result on the stack, while the outermost ones must drop it.

Arguments are strings of code rather than integers, because the existing calls mix integers, texts and the results of other calls. `Number` already produces the code for an integer, so it stays as it is and only moves above `StretchedAt`, which now uses it. `Text` does the same for a quoted string, and `IsCompiled` names the one query that Create makes three times.

As a first example, take `StretchedAt(200, 40)`. The present loop walks over 80, 120, 40, 200, 0, 0 and emits a push and a conversion for each, then `call.i draw_sprite_stretched 6` and `popz.v`. The new version lists 0, 0, 200, 40, 120, 80, and `Call` walks it backwards, so the pushes come out as 80, 120, 40, 200, 0, 0 again. The vector holds six elements, so the count is 6 and the text is the same character for character.

The uniform call works out the same way. The new argument list is the uniform's code, then 1, 0, 1, 1 for red, green, blue and alpha. Reversed, it emits 1, 1, 0, 1 and then the code of `shader_get_uniform`, which itself pushes `u_colour` before shader 0 and calls with 2 arguments. The outer call follows with 5. That is the present sequence, so the rectangle is still painted magenta.

For Create, the reversed list of five arguments starts with the compile state of shader 2, then a blank, shader 1, a blank and shader 0, before `string_concat 5` and `show_debug_message 1`. The printed line should still be `1 0 0`, which the test looks for in the output. Calls without arguments work too: `Statement("game_end", {})` yields a count of 0 and no pushes, and `shader_reset` is the same case.

I leave the instructions that are not calls as plain text. The Step event's counter, comparison and branch to `done` occur once, and helpers for them would make this file a small compiler without removing any repetition. Only the `game_end` call inside that event changes its spelling.

The other duplication is in the test body. It assembles the source, writes the image, builds the runner options with `-headless` and `-noaudio`, and installs a watcher that waits for `Entering main loop.` before capturing the window. The fixture's `RunAndCaptureWindow` is declared to do this job: it takes the source, a base name, the window title, the cue, the predicate that accepts a capture and a pointer for the child's result. I pass the same title, cue and predicate as today, and `shaders` as the name, so the game is again written as `shaders.unx`.

The alternative would be to keep the hand-written watcher and only tidy it, but then the test would still carry its own copy of a procedure that the fixture offers. One thing is not settled by the declaration: the present body sets a limit of 120 seconds, and the fixture's function chooses its own. The game ends itself after 120 steps in a room with speed 60, so the limit is probably not close to mattering, but I should check its value in the fixture's implementation.

Failures need a look as well. Today an assembler error stops the test at an `ASSERT_TRUE` that prints the message. With the fixture's function, an assembly that fails probably gets reported there, though I still have to confirm that it prints the text. In any case `run` starts with a status of -1, so if the game never starts, the check for status 0 fails. An empty capture is still caught by the fatal check before the probes read any pixel.

The expectations on the child stay as they are, because `run` is still a `ChildRun` with the same fields; it just cannot be const any more, as it is filled through a pointer. The predicate still requires the corner pixel to be background and the pixel at 420, 80 to be red, so a frame taken before the third rectangle appears is not accepted. With the assembler no longer called directly here, the `qxgame/QxGame.h` include has no use and goes too.

I see no need for a new test case, since the assembly text is unchanged and the existing checks exercise each helper. A reversed argument order would move or recolour a rectangle and miss the probes, and a wrong count would upset the compile-state line or the drawing. A useful check while making the change is to compare the string returned by `GameSource` before and after, which should be equal for the same PNG path.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "qxgame/QxGame.h"
 #include "support/ChildProcess.h"
 #include "support/PngWriter.h"
 #include "support/RunnerProcessFixture.h"
@@ -30,15 +29,36 @@
     return EncodePNG_RGBA(4, 4, rgba);
 }
 
+// The code that pushes a number, and a text (written as it stands between the quotes).
+std::string Number(int v) {
+    return " push.i.e " + std::to_string(v) + "\n conv.i.v\n";
+}
+
+std::string Text(const std::string& text) {
+    return " push.s \"" + text + "\"\n conv.s.v\n";
+}
+
+// A call that leaves its result on the stack. Each argument is the code that pushes it, the first
+// argument first; a call takes them pushed last to first, so they are written in reverse.
+std::string Call(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string code;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) code += *it;
+    return code + " call.i " + function + " " + std::to_string(arguments.size()) + "\n";
+}
+
+// The same call with its result dropped.
+std::string Statement(const std::string& function, const std::vector<std::string>& arguments) {
+    return Call(function, arguments) + " popz.v\n";
+}
+
+std::string IsCompiled(int shader) {
+    return Call("shader_is_compiled", {Number(shader)});
+}
+
 // A call of draw_sprite_stretched of sprite 0 at (x, y), 120 x 80.
 std::string StretchedAt(int x, int y) {
-    std::string code;
-    for (int v : {80, 120, y, x, 0, 0}) code += " push.i.e " + std::to_string(v) + "\n conv.i.v\n";
-    return code + " call.i draw_sprite_stretched 6\n popz.v\n";
-}
-
-std::string Number(int v) {
-    return " push.i.e " + std::to_string(v) + "\n conv.i.v\n";
+    return Statement("draw_sprite_stretched",
+                     {Number(0), Number(0), Number(x), Number(y), Number(120), Number(80)});
 }
 
 std::string GameSource(const std::string& png) {
@@ -60,23 +80,21 @@
         R"(.shader shd_empty vs="#version 120\nvoid main() { gl_Position = vec4(0.0); }")"
         "\n";
     // Create: steps = 0; show_debug_message(string_concat(compiled(0), " ", compiled(1), " ", compiled(2))).
-    s += ".code Create\n" + Number(0) + " pop.v.v global.$steps$\n";
-    for (int shader : {2, 1, 0}) {
-        s += Number(shader) + " call.i shader_is_compiled 1\n";
-        if (shader != 0) s += " push.s \" \"\n conv.s.v\n";
-    }
-    s += " call.i string_concat 5\n call.i show_debug_message 1\n popz.v\n exit.i\n";
+    const std::string states =
+        Call("string_concat", {IsCompiled(0), Text(" "), IsCompiled(1), Text(" "), IsCompiled(2)});
+    s += ".code Create\n" + Number(0) + " pop.v.v global.$steps$\n" +
+         Statement("show_debug_message", {states}) + " exit.i\n";
     // Step: game_end after 120 steps.
     s += ".code Step\n push.v global.$steps$\n" + Number(1) +
          " add.v.v\n pop.v.v global.$steps$\n push.v global.$steps$\n" + Number(120) +
-         " set.v.v eq\n bf done\n call.i game_end 0\n popz.v\ndone:\n exit.i\n";
+         " set.v.v eq\n bf done\n" + Statement("game_end", {}) + "done:\n exit.i\n";
     // Draw: magenta through shd_colour, red after shader_reset, red through shd_broken.
-    s += ".code Draw\n" + Number(0) + " call.i shader_set 1\n popz.v\n" + Number(1) + Number(1) + Number(0) +
-         Number(1) + " push.s \"u_colour\"\n conv.s.v\n" + Number(0) +
-         " call.i shader_get_uniform 2\n call.i shader_set_uniform_f 5\n popz.v\n" + StretchedAt(40, 40) +
-         " call.i shader_reset 0\n popz.v\n" + StretchedAt(200, 40) + Number(1) +
-         " call.i shader_set 1\n popz.v\n" + StretchedAt(360, 40) +
-         " call.i shader_reset 0\n popz.v\n exit.i\n";
+    const std::string uniform = Call("shader_get_uniform", {Number(0), Text("u_colour")});
+    s += ".code Draw\n" + Statement("shader_set", {Number(0)}) +
+         Statement("shader_set_uniform_f", {uniform, Number(1), Number(0), Number(1), Number(1)}) +
+         StretchedAt(40, 40) + Statement("shader_reset", {}) + StretchedAt(200, 40) +
+         Statement("shader_set", {Number(1)}) + StretchedAt(360, 40) + Statement("shader_reset", {}) +
+         " exit.i\n";
     s += ".object obj_draw\n.event 0 0 Create\n.event 3 0 Step\n.event 8 0 Draw\n"
          ".room rm_main width=640 height=480 speed=60\n"
          ".instance 0 0 0 100001 -1 1 1 0 0 0xFFFFFFFF 0\n"
@@ -102,23 +120,13 @@
 TEST_F(ShaderProcessTest, AGameShaderPaintsItsRectangleAndTheOthersDrawWithTheDefaultPrograms) {
     const std::string png = m_dir.File("red.png");
     WriteWholeFile(png, RedPng());
-    qxgame::Image image;
-    std::string error;
-    const std::string game = m_dir.File("shaders.unx");
-    ASSERT_TRUE(qxgame::Assemble(GameSource(png), &image, &error)) << error;
-    ASSERT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
-
-    std::string capture;
-    const std::string file = m_dir.File("shaders.xwd");
-    ChildOptions options = RunnerOptions({m_runner, "-game", game, "-headless", "-noaudio"}, m_root, 120.0);
-    options.watch = [&](const std::string& out, pid_t) {
-        if (out.find("Entering main loop.\n") == std::string::npos) return true;
-        capture = XwdCaptureWhen("Shader Draw", file, [](const std::string& bytes) {
+    ChildRun run;
+    const std::string capture = RunAndCaptureWindow(
+        GameSource(png), "shaders", "Shader Draw", "Entering main loop.\n",
+        [](const std::string& bytes) {
             return XwdPixelIs(bytes, 639, 479, kBackground) && XwdPixelIs(bytes, 420, 80, kRed);
-        });
-        return false;
-    };
-    const ChildRun run = RunChild(options);
+        },
+        &run);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\n1 0 0\n"), std::string::npos) << run.out;
